In text wrapped in a box, some newlines are lost. A newline that comes first on a new line does not end that line, so the second of two newlines in a row leaves no blank line and the text after it starts one space to the right. The same happens when a wrap falls just before a newline, or when a newline in masked text is itself what overflows.

Each newline should end its line, up to the line limit. A newline right after a wrap should stay on the wrapped line, and a masked one may show past the box. Texts with blank lines become taller. Text without newlines must wrap as before.

The fault is in how `layout` resumes after a break. When it finds a line start at `next`, it stores it, resets `x` to zero and continues with `i = next + 1`. The character at `next` is therefore never examined by the loop as part of the new line. For an ordinary letter this only means that its width is not counted. For a newline it means that the test against `kNewline` never runs, so the newline ends nothing.

Take "a\n\nb" with glyphs 10 wide, no letter spacing and a box of 50. At index 1 the loop sees a newline, sets `next` to 2, records line start 2 and continues at index 3. The second newline, at index 2, is skipped. The loop then measures 'b', reaches the end and leaves two lines, starting at 0 and 2.

The drawn result looks wrong in two ways. There is no blank line, and the second line consists of the newline followed by 'b'. In unmasked text `glyphOf` maps a newline to glyph 0, so 'b' appears one space to the right. The height is wrong as well, because `measureHeight` multiplies by `mLineCount`: with glyphs 20 high and a line spacing of 4 it gives 44, where three lines would give 68.

A wrap can also produce the skipped newline. In "aaaa  \nbb" with the same box, the second space, at index 5, brings `x` to 60. The backward search stops at once on that space, and `next` becomes 6, which is the newline. It is skipped again, so the second line starts at 6 and "bb" is indented.

The third route is masked text. `glyphOf` returns the '*' glyph for every character there, newlines included, so the backward search finds no glyph 0. With a masked "aaaaa\nbb", the newline at index 5 takes `x` to 60, and the overflow branch is tested before the newline branch. The search runs down to `start`, `next` becomes 5, and the newline is pushed onto the next line, where it is skipped. The second line then shows three asterisks.

The smallest repair would be to resume at `next` instead of `next + 1`. That alone would change too much, because the first character of every later line would then be counted in `x`, and ordinary text would wrap at different places. The class comment states that this character is not counted, and existing screens were probably arranged with that in mind. The uncounted width has to stay, while the newline test must no longer be skipped.

I prefer to separate the two concerns by finding one line at a time. A local function, `nextLineStart`, takes the start of a line and returns the start of the following one, or `length` when there is none. It looks at every character from `start` on, tests for a newline first, and only then decides whether to measure. A first character with `start > 0` is passed over for measuring, which reproduces the present widths.

Testing for the newline before the overflow also settles the masked case, since it compares the character and not its glyph. For the masked "aaaaa\nbb" the starts become 0 and 6. The newline remains on the first line and is drawn there as a sixth asterisk, which passes the box by one glyph. I accept that, because a masked text shows '*' for each character and break characters stay at the end of their line.

For a wrap that falls right before a newline there are two possible readings. Treating the newline as the only character of the next line would give "aaaa  \nbb" a blank line that its author did not write. An unmasked newline that overflows by itself already stays on the line it ends, because the search accepts glyph 0 at `i`. I follow that precedent: `wrapPosition` moves the break past a newline that directly follows it, so the starts become 0 and 7 and "bb" begins at the left edge.

The backward search itself is unchanged. It still stops at glyph 0, still treats characters that the font lacks as possible break points, and still breaks before character `i` when the word is wider than the box. Reading `chars[j + 1]` is safe, because `j` is at most `i` and `i` is below `length`, so the furthest position read is the terminator. Both functions can live in the unnamed namespace, since `glyphOf`, `glyphWidth`, `mLetterSpacing` and `mBoxWidth` are public, and the header needs no new declaration.

Termination deserves a check, because the old loop relied on `start` growing at every break. `nextLineStart` returns a newline's position plus one, or a wrap position only when it is greater than `start`, or `length`. Each of these lies past `start` while `start` is below `length`, so the loop in `layout` always advances. If the very first character is already wider than the box, `wrapPosition` returns 0, the function carries on, and the next character breaks the line as it does today.

The limits keep their meaning. `layout` records a start only when it is below `length` and `mLineCount` is below `kMaxLines`, so a newline at the very end still opens no further line, and the last permitted line takes the remaining text. One result differs at the end of a text: "aaaa  \n" gives two lines today, the second holding only the newline, and will give one. A text with many blank lines will also reach `kMaxLines` sooner.

Callers will notice taller text where a message contains blank lines, and anchors will place it by that new height. One-line entities, such as a button's label, are not affected, because `layout` returns before any wrapping when the box width is not above zero. `draw` needs no new logic: a blank line is a range holding just its newline, and the existing loop draws that one glyph and moves down.

Tests should pin the line starts of "a\n\nb" as 0, 2, 3, together with the resulting height. They should also cover the wrapped "aaaa  \nbb", the masked "aaaaa\nbb", a text beginning with a newline and one ending with two. "aaa bbb" in a box of 50 should still break at 4, and a longer text without newlines should confirm that the first character of later lines is still left out of the width.

@@ -15,11 +15,58 @@
 // Lays out text and draws it one glyph quad at a time. setString and setText end in relayout,
 // which finds the line starts before it measures, since the height depends on the line count.
 // Layout, measuring and drawing share glyphOf, so lines break by the same widths that are drawn.
+// In a box each newline ends the line it stands on, up to the line limit, so two newlines in a
+// row leave a blank line: one that holds its newline and nothing else.
 // draw then walks the line starts and moves the modelview matrix along. After the text object is
 // edited in place, the line starts and size are stale until relayout runs.
 constexpr int32_t kFirstCode = 32;
 constexpr char    kNewline   = '\n';
 constexpr char    kMaskChar  = '*';
+
+// Where the next line starts when character i overflows the line that starts at start. Answers
+// start itself when i is the line's own first character: there is nothing to break then.
+int32_t wrapPosition(const IxoStringEntity& entity, const char* chars, int32_t start, int32_t i)
+{
+    // With glyphs 10 wide, no letter spacing and a box of 50, "aaa bbb" reaches 60 at index 5.
+    // The search goes back to the space at 3, so the next line starts at 4.
+    // Glyph 0 also stands for characters the font lacks, so a line may break after one of those
+    // too.
+    int32_t j = i;
+    while (j > start && entity.glyphOf(chars[j]) != 0)
+        --j;
+    // A word wider than the box breaks right before the overflowing character.
+    if (j == start)
+        return i;
+    // A newline right behind the break ends this same line. Left to the next line it would add a
+    // blank line that the text does not ask for. The terminator bounds the look ahead.
+    if (chars[j + 1] == kNewline)
+        return j + 2;
+    return j + 1;
+}
+
+// The start of the line that follows the one starting at start, or length when no line follows.
+// Always past start while start is below length.
+int32_t nextLineStart(const IxoStringEntity& entity, const char* chars, int32_t length, int32_t start)
+{
+    float x = 0.0f;
+    for (int32_t i = start; i < length; ++i) {
+        // Before any measuring, so that a newline counts wherever it stands: first on its line,
+        // or past the box in a masked text, where its glyph is no space.
+        if (chars[i] == kNewline)
+            return i + 1;
+        // The first character of every line but the first is left out of the width.
+        if (i == start && start > 0)
+            continue;
+        x += entity.glyphWidth(entity.glyphOf(chars[i])) + entity.mLetterSpacing;
+        if (x <= entity.mBoxWidth)
+            continue;
+        // Never an empty line: a first character wider than the box stays where it is.
+        const int32_t next = wrapPosition(entity, chars, start, i);
+        if (next > start)
+            return next;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -96,7 +143,8 @@
     else if (!mHasLowerCase && c >= 'a' && c <= 'z')
         c = char(c - 'a' + 'A');
     // The signed cast makes bytes above 127 negative even where char is unsigned. 'A' (65) gives
-    // glyph 33; a newline (10) gives -22 and so falls back to glyph 0.
+    // glyph 33; a newline (10) gives -22 and so falls back to glyph 0. In a masked text it has
+    // become '*' by now, so layout must know a newline by its character and not by its glyph.
     const int32_t index = int32_t(static_cast<signed char>(c)) - kFirstCode;
     return index >= 0 && index < glyphCount() ? index : 0;
 }
@@ -137,7 +185,7 @@
     if (mText == nullptr || glyphCount() == 0)
         return 0.0f;
     // Spacing counts only between lines: three lines of height 20 with spacing 4 give 24 * 3 - 4 =
-    // 68.
+    // 68. A blank line counts like any other.
     return (glyphHeight(0) + mLineSpacing) * float(mLineCount) - mLineSpacing;
 }
 
@@ -153,40 +201,13 @@
         return;
     const char*   chars  = mText->getText();
     const int32_t length = mText->length();
-    int32_t       start  = 0;
-    float         x      = 0.0f;
-    int32_t       i      = 0;
-    while (i < length && mLineCount < kMaxLines) {
-        // With glyphs 10 wide, no letter spacing and a box of 50, "aaa bbb" reaches 60 at index 5.
-        // The search goes back to the space at 3, so the next line starts at 4.
-        x += glyphWidth(glyphOf(chars[i])) + mLetterSpacing;
-        int32_t next = -1;
-        if (x > mBoxWidth) {
-            // Back from the overflowing character itself to the last space of the line.
-            int32_t j = i;
-            // Glyph 0 also stands for characters the font lacks, so a line may break after one of
-            // those too.
-            while (j > start && glyphOf(chars[j]) != 0)
-                --j;
-            // A word wider than the box breaks right before the overflowing character.
-            next = j > start ? j + 1 : i;
-        } else if (chars[i] == kNewline) {
-            next = i + 1;
-        }
-        // Never an empty line: not at the line's own start, not past the last character.
-        if (next > start && next < length) {
-            mLineStarts.set(mLineCount, next);
-            ++mLineCount;
-            start = next;
-            x     = 0.0f;
-            // This may step back over characters already measured, but start has grown, so the
-            // loop still ends. Going on one past the new start also guarantees that a break in
-            // front of character i leaves something on the line.
-            i     = next + 1;
-        } else {
-            // A newline at the very end lands here too and opens no further line.
-            ++i;
-        }
+    int32_t       next   = nextLineStart(*this, chars, length, 0);
+    // A break at the very end of the text gives length and so opens no further line. At the line
+    // limit the last line takes whatever is left.
+    while (next < length && mLineCount < kMaxLines) {
+        mLineStarts.set(mLineCount, next);
+        ++mLineCount;
+        next = nextLineStart(*this, chars, length, next);
     }
 }
 
@@ -223,7 +244,7 @@
         glTranslatef(0.0f, lineStep * float(mLineCount - 1) - mLineSpacing, 0.0f);
     for (int32_t line = 0; line < mLineCount; ++line) {
         // A line ends where the next one starts, and the last runs to the end of the text, so the
-        // break characters are drawn as well.
+        // break characters are drawn as well. A blank line draws the glyph of its newline alone.
         const int32_t end = line + 1 < mLineCount ? mLineStarts.get(line + 1) : length;
         drawLine(chars, mLineStarts.get(line), end);
         if (mLineCount > 1)
